MeshBuilder accepts input that cannot give a solid and says nothing. Sphere, Cylinder, Capsule and Cone take segment or ring counts too small to enclose a volume, zero included, and return NaN or flattened meshes. FixWinding reads past the vertices when an index is too large and ignores leftover indices. Such calls should fail with std::invalid_argument and a message naming the method, the offending value and what was expected, leaving the mesh passed to FixWinding untouched. A capsule with an infinite aspect should become a sphere, as NaN does. Valid input must give the same meshes as today.

The builder methods take their counts as plain int parameters and use them without looking at them. In AddLathe, u is s divided by segments, and the loop above it runs to segments inclusive. In Sphere, the angle a is r divided by rings, again in a loop that includes the upper end. Both counts are therefore divisors, and both loops still run once when the count is zero.

Sphere(24, 0) shows the effect. The loop runs for r = 0, a becomes 0.0f / 0.0f, which is NaN, and the profile point p built from its sine and cosine is NaN too. Nothing stops there, so the caller gets a mesh instead of an error. The first sign of trouble is probably a solid that is missing on screen, far from the call that asked for it.

Counts just above zero are wrong in a quieter way. Sphere(24, 1) has only the angles 0 and pi, so both profile points have a radius of practically zero and the whole sphere shrinks to a line along the axis. With two segments, a ring has only two distinct directions, so a cylinder is a flat sheet. These results contain no NaN, which makes them harder to recognise, but they are no more a solid than the zero case.

That fixes the lower limits by geometry rather than by avoiding zero alone. Three segments are the fewest that surround the axis. Two rings are the fewest that put a profile point between the poles of a sphere. One ring per cap is enough for a capsule, because a cap already runs from pole to equator. This limit also fits the fallback in Capsule, which passes capRings * 2 to Sphere: one cap ring becomes two rings, so an accepted capsule never fails inside the sphere.

I want these calls to throw std::invalid_argument rather than be clamped to the nearest usable value. A count is written by a programmer, and a silently raised count hides the mistake much as the NaN does now. The header declares defaults of 24 and 16 for the sphere, 24 for the cylinder and the cone, and 20 and 6 for the capsule. All of them are well above the limits, so a call that relies on the defaults never meets the new error. An assert would be shorter, but it disappears in release builds and cannot carry the offending value.

One small helper, RequireCount, builds the text for the four solids, so the wording cannot drift between them. For Sphere(24, 0) the message reads "MeshBuilder::Sphere: rings must be at least 2, got 0". Capsule has to check its own counts before it falls back to a sphere. Otherwise Capsule(1.0f, 20, 0) would complain about rings in Sphere, a parameter and a method that its caller never mentioned.

The aspect of a capsule needs a different answer. Capsule already treats NaN as a sphere on purpose, through the negated comparison, but positive infinity is greater than 1 and passes that test. Then half is (infinity - 1) * 0.5, which is infinite, and the heights of the two caps are built on it. Unlike the counts, the aspect reaches the builder at run time: MeshCache passes it to Build while it creates a GPU mesh. It is probably a ratio of two sizes from scene data, so a width of zero could make it infinite.

Throwing there could turn one badly sized object into a failure in the middle of rendering. I therefore extend the existing fallback, so that Capsule(infinity) returns the same sphere that Capsule(NaN) returns now. Negative infinity already fails the comparison with 1 and needs nothing new. A finite aspect takes the same path as before, so an aspect of 2 still gives half = 0.5.

FixWinding is public and takes any MeshData, so it can meet an index list that no method here has built. It uses each index directly on mesh.vertices. With three vertices and the indices 0, 3, 1, the reference b refers to vertices[3], one past the end, which is undefined behaviour. With the indices 0, 1, 2, 0, the loop condition i + 2 < size holds for i = 0 and fails for i = 3, so the fourth index is silently skipped, although MeshData is documented as a triangle list.

I check the whole list before the loop rather than each triangle inside it. The loop swaps indices as it goes, and an exception halfway would leave some triangles turned and others not. The cost is one more pass over the indices, which is small beside the cross products that follow. The first example then gives "MeshBuilder::FixWinding: triangle 0 uses vertex 3, but the mesh has 3 vertices", and the second gives "MeshBuilder::FixWinding: 4 indices do not form whole triangles". An empty index list passes both checks, since 0 is a multiple of three and there is no index to compare.

No signature changes, so code that calls these methods still compiles. The file needs stdexcept for the exception and string for std::to_string. The comment at the top should say what is refused, because that is where a reader looks for the rules of the builder. A remark beside the division by segments is also worthwhile, since it tells the next person who adds a solid which promise AddLathe relies on.

Tests should pin down both sides of each limit: two segments throw and three succeed for every round solid, one ring throws and two succeed for Sphere, and zero cap rings throw for Capsule even at an aspect of 1. A capsule with an infinite aspect should match the sphere with the same segments and twice the cap rings, vertex by vertex. For FixWinding, I would place a wrongly wound triangle ahead of one with a bad index, and check that the call throws and that the indices are still in their first order.

@@ -4,17 +4,56 @@
  * last, which lets the primitives emit their triangles in one fixed order. Each primitive indexes
  * from the current vertex count, so several can share one mesh. The bounds methods measure a mesh
  * from its vertices and answer zero for an empty one.
+ *
+ * Counts too small to enclose a volume, and index lists that don't fit their mesh, are mistakes of
+ * the calling code and throw std::invalid_argument. A capsule's aspect can come from scene data,
+ * so a useless one gives a sphere instead.
  */
 #include "engine/gl/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace bw {
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The smallest counts that still enclose a volume. Two segments would give a flat sheet, and a
+// sphere of one ring would have its two poles and nothing between them. A cap runs from pole to
+// equator, so one ring is enough for it.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMinCapRings = 1;
+
+// Refuses a count below `least`. The message names the method and its parameter, as in
+// "MeshBuilder::Sphere: rings must be at least 2, got 0".
+void RequireCount(const char* method, const char* parameter, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string("MeshBuilder::") + method + ": " + parameter +
+                                " must be at least " + std::to_string(least) + ", got " +
+                                std::to_string(value));
+}
+
+// Refuses an index list that leaves a triangle unfinished or points past the mesh's vertices.
+// Triangles are counted from 0 in the message.
+void RequireTriangleList(const MeshData& mesh) {
+    const size_t indexCount = mesh.indices.size();
+    const size_t vertexCount = mesh.vertices.size();
+    if (indexCount % 3 != 0)
+        throw std::invalid_argument("MeshBuilder::FixWinding: " + std::to_string(indexCount) +
+                                    " indices do not form whole triangles");
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] < vertexCount) continue;
+        throw std::invalid_argument("MeshBuilder::FixWinding: triangle " + std::to_string(i / 3) +
+                                    " uses vertex " + std::to_string(mesh.indices[i]) +
+                                    ", but the mesh has " + std::to_string(vertexCount) +
+                                    " vertices");
+    }
+}
 
 // The quad gets four vertices of its own even where neighbours share a corner, because each face
 // needs its own normal and texture coordinates. A box therefore has 24 vertices and 36 indices.
@@ -39,6 +78,7 @@
         // instead of 0. Sharing one vertex would squeeze the whole texture backwards into the last
         // strip. With 24 segments a ring holds 25 vertices, which is the stride below.
         for (int s = 0; s <= segments; ++s) {
+            // Never divides by zero, because each solid checks its segments before it comes here.
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float a = u * 2.0f * kPi;
             glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
@@ -150,6 +190,8 @@
 MeshData MeshBuilder::Sphere(int segments, int rings) {
     MeshData m;
     std::vector<glm::vec2> profile, normals;
+    RequireCount("Sphere", "segments", segments, kMinSegments);
+    RequireCount("Sphere", "rings", rings, kMinRings);
     for (int r = 0; r <= rings; ++r) {
         float a = static_cast<float>(r) / static_cast<float>(rings) * kPi;
         glm::vec2 p(std::sin(a) * 0.5f, std::cos(a) * 0.5f);
@@ -164,6 +206,7 @@
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
+    RequireCount("Cylinder", "segments", segments, kMinSegments);
     MeshData m;
     AddLathe(m, {{0.5f, 0.5f}, {0.5f, -0.5f}}, {{1, 0}, {1, 0}}, segments);
     AddDisc(m, 0.5f, 0.5f, true, segments);
@@ -173,8 +216,12 @@
 }
 
 MeshData MeshBuilder::Capsule(float aspect, int segments, int capRings) {
-    // Written as a negated comparison, so that NaN also ends up as a sphere.
-    if (!(aspect > 1.0f)) return Sphere(segments, capRings * 2);
+    // Checked ahead of the sphere below, so that an error names the capsule's own parameters.
+    RequireCount("Capsule", "segments", segments, kMinSegments);
+    RequireCount("Capsule", "capRings", capRings, kMinCapRings);
+    // Written as a negated comparison, so that NaN also ends up as a sphere. Infinity passes the
+    // comparison but would make the straight part endless, so it is sent the same way.
+    if (!(aspect > 1.0f) || std::isinf(aspect)) return Sphere(segments, capRings * 2);
     MeshData m;
     const float half = (aspect - 1.0f) * 0.5f;  // half the straight part
     std::vector<glm::vec2> profile, normals;
@@ -207,6 +254,7 @@
 }
 
 MeshData MeshBuilder::Cone(int segments) {
+    RequireCount("Cone", "segments", segments, kMinSegments);
     MeshData m;
     const float top = 0.2f, bottom = 0.5f;
     // Slant normal: perpendicular to the side line.
@@ -221,6 +269,8 @@
 }
 
 void MeshBuilder::FixWinding(MeshData& mesh) {
+    // The whole list is checked before the first swap, so a refused mesh stays as it was.
+    RequireTriangleList(mesh);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
